When several resources hold exactly the same bytes, for instance one icon or text stored under several languages, BuildResourceTree writes those bytes into the tree once for each resource. The resource section therefore grows with every repeat, although the format lets any number of leaves point at the same data. Identical data should be stored once and used by every resource that has it. Each resource must keep its own leaf, size and code page, and must still read back as before. A list without repeated data must give the same bytes as today.

BuildResourceTree ends with a loop that takes the resources in sorted order. For each one it pads the tree to a kResourceDataAlignment boundary, stores an RVA, a size and a code page in the leaf, and appends the resource's bytes. The loop never asks whether the same bytes are already in the tree. Ten resources with equal data therefore produce ten copies, plus the padding between them.

Nothing in the leaf requires this. A leaf refers to its data by `baseRva` plus an offset, and two leaves can hold the same RVA without either of them noticing. The code page lives in the leaf and not beside the data, so two resources with equal bytes but different code pages can still share one copy. The key for sharing is therefore the content of `data` alone.

The loop's structure is what stands in the way. The data's offset is simply `tree.size()` at the moment of appending, so it is known only while bytes are being written. The opening comment says that every offset is laid out before a byte is written, and for the data this is not quite so. I want to place the data during the layout phase, next to the `placeName` calls, and let `size` cover it. `Bytes tree(size, 0)` then allocates the whole tree, and the last step only fills it in.

For the lookup I use a `std::map` from a pointer to the data to its offset, with a comparator that looks at the bytes behind the pointer. Using Bytes itself as the key would copy each distinct piece of data into the map, which is wasteful for large payloads. The pointers are safe because `resources` is the function's own list and is not modified after this point. The comparator checks lengths first, so data of different lengths is told apart without reading it, and content is compared only when the lengths match. I prefer this to a hash, because a hash would still need a full comparison to rule out a collision.

Suppose the tables, leaves and names end at offset 112, and two resources both hold the three bytes "abc". Today the first copy goes to 112 and ends at 115, five zeros follow, and the second copy goes to 120, so the tree is 123 bytes long. With sharing, the first resource places its data at 112 and the second finds that entry in the map. Both leaves then hold `baseRva` + 112 with size 3, and the tree is 115 bytes long.

If the second resource holds "abd" instead, the lengths match but the content differs, so it gets its own place. The next boundary after 115 is 120, and the tree is again 123 bytes long. This is exactly the present result, and the same holds for any list without repeats. Placement follows the list's order and each start is rounded up just as the padding does now, while the gaps keep the zeros that the tree is created with.

Empty data needs a moment's thought. Today an empty resource still causes padding, and its leaf points at the resulting boundary. With sharing, the first empty resource does the same, because `size` becomes the aligned start even when no bytes follow. Later empty resources reuse that offset. For an empty resource, "abc" and another empty one, starting from 112, the second empty leaf holds offset 112 instead of 120, and the tree ends at 115 instead of 120. Its size field is still zero, so this is harmless.

The result must stay independent of where the tree is placed. The resource section code first builds a tree at RVA 0 to learn its size and then builds it again at the real RVA, so both calls have to agree on the length. They do, because `baseRva` plays no part in the layout and enters only when the RVA is stored in a leaf. The output is also deterministic. The map is ordered by content and not by address, and the offset of each distinct piece is set by the first resource that has it.

AppendZeros has no role once the padding is computed during layout, so a small function that rounds an offset up to the data boundary takes its place. Leaving the old helper behind would probably draw an unused-function warning. The comment about the order of the offsets should also say that repeated content takes space once, and the opening comment should mention the sharing, since it affects the size of the tree.

A test should build a tree from two languages of one resource with equal bytes and different code pages. It should check that both leaves hold the same RVA, that each keeps its code page, and that the tree is shorter than one with distinct data of the same length. A second case should pin the 8-byte boundary and the unchanged layout for distinct data of equal length, because that is where a faulty comparator would show. A third should cover a repeated empty resource, and reading a shared tree back should return full data for every resource.

@@ -4,8 +4,8 @@
  * copies each leaf's bytes out of the image, refusing loops, wrong depth and any offset outside
  * the section. BuildResourceTree goes the other way: it sorts and dedups the list, groups it into
  * types and names, lays out every offset before it writes a byte, then fills in tables, names and
- * data. Only leaf RVAs depend on `baseRva`, so a tree's size is the same wherever it will be
- * placed.
+ * data. Resources with the same bytes share one copy of them in the tree. Only leaf RVAs depend on
+ * `baseRva`, so a tree's size is the same wherever it will be placed.
  */
 #include "pe/resource_tree.h"
 
@@ -151,9 +151,21 @@
     return std::tie(r.type, r.name, r.language);
 }
 
-void AppendZeros(Bytes& out, std::size_t count) {
-    out.insert(out.end(), count, 0);
-}
+// The first kResourceDataAlignment boundary at or after `offset`: with 8, 45 becomes 48 and 48
+// stays as it is.
+std::size_t AlignForData(std::size_t offset) {
+    return (offset + kResourceDataAlignment - 1) / kResourceDataAlignment * kResourceDataAlignment;
+}
+
+// Orders data by length and then by content, so pieces of different lengths are told apart
+// without reading them. Two pointers are equal when the bytes behind them are.
+struct DataLess {
+    bool operator()(const Bytes* a, const Bytes* b) const {
+        if (a->size() != b->size())
+            return a->size() < b->size();
+        return *a < *b;
+    }
+};
 
 // A directory table's bytes: the fixed header plus one entry per child.
 std::size_t TableSize(std::size_t entries) {
@@ -218,7 +230,8 @@
         ++names.back().count;
     }
 
-    // Offsets: the root, the type tables, the name tables, the leaves, the names, the data.
+    // Offsets: the root, the type tables, the name tables, the leaves, the names, the data. A name
+    // or a piece of data that occurs more than once takes up space only once.
     std::size_t size = TableSize(types.size());
     std::vector<std::size_t> typeTables, nameTables;
     for (const TypeNode& type : types) {
@@ -243,6 +256,15 @@
         placeName(type.id);
         for (const NameNode& name : type.names)
             placeName(name.id);
+    }
+
+    // Keyed by content, so resources with the same bytes share the copy placed for the first of
+    // them. The data follows the names, and each piece starts on a kResourceDataAlignment boundary.
+    std::map<const Bytes*, std::size_t, DataLess> dataOffsets;
+    for (const Resource& r : resources) {
+        const std::size_t start = AlignForData(size);
+        if (dataOffsets.emplace(&r.data, start).second)
+            size = start + r.data.size();
     }
 
     Bytes tree(size, 0);
@@ -302,19 +324,19 @@
         for (std::size_t i = 0; i < name.size(); ++i)
             StoreU16(tree, at + 2 + 2 * i, static_cast<std::uint16_t>(name[i]));
     }
-    // The data follows the names, and each piece starts on a kResourceDataAlignment boundary: with
-    // 8, a tree of 45 bytes gets 3 zeros and one of 48 gets none.
+    // Every resource has a leaf of its own, with its own code page, even where the data is shared.
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        AppendZeros(tree, (kResourceDataAlignment - tree.size() % kResourceDataAlignment) %
-                              kResourceDataAlignment);
         const std::size_t leaf = leaves + i * kResourceLeafSize;
+        const std::size_t start = dataOffsets.at(&resources[i].data);
         // A leaf stores the data's RVA, which is `baseRva` plus the data's offset in the tree;
         // nothing else depends on `baseRva`.
-        StoreU32(tree, leaf, baseRva + static_cast<std::uint32_t>(tree.size()));
+        StoreU32(tree, leaf, baseRva + static_cast<std::uint32_t>(start));
         StoreU32(tree, leaf + 4, static_cast<std::uint32_t>(resources[i].data.size()));
         StoreU32(tree, leaf + 8, resources[i].codePage);
-        tree.insert(tree.end(), resources[i].data.begin(), resources[i].data.end());
-    }
+    }
+    // Each distinct piece of data is written once; the gaps before the boundaries stay zero.
+    for (const auto& [data, at] : dataOffsets)
+        std::copy(data->begin(), data->end(), tree.begin() + static_cast<std::ptrdiff_t>(at));
     return tree;
 }
 
